When the startup tests reopen the two databases after an empty file is replaced, a failed opening says only that a check was false. It gives neither the database concerned nor the reason, although the store can supply both. The tests also never ask how the store refuses a damaged database that startup leaves in place.

Please make a failed reopening show the store's own message. Also cover a damaged `Bdrk.rkv` and a damaged `sterk.rkv`: each should be refused as unopenable, with a message naming the file and its content intact, while the other database still opens. The clerk depends on that message.

The check after an empty file is replaced loops over `Schema::mainDatabase()` and `Schema::employerDatabase()` and calls `Database::open(".", definition, nullptr)` inside a `QVERIFY`. Passing `nullptr` throws away the `StoreError` that the store would fill in. If an opening fails, the test output contains the expression and the fact that it was false. Both iterations share the same expression, so the output does not even tell which of the two databases was refused.

There is a second gap on the same subject. `Database::open` promises that a file which is not a database is refused with a French message naming it, and that nothing is written into it. `StoreError::CannotOpen`, number 3049, is the number meant for a missing, damaged or foreign file. Startup leaves a damaged database with content alone, so this refusal is the only explanation the clerk gets. The one store call here discards the error, so these tests would not notice a refusal with a wrong number or a message that omits the file name.

For the existing loop, I declare a `StoreError` for each definition, pass its address to `Database::open`, and give its message to `QVERIFY2`. The result of the opening goes into a local variable first. Writing the call directly inside `QVERIFY2` would be shorter, but the condition and the description may become arguments of the same function call, and C++ does not fix the order in which those are evaluated. The message could then be read before the store has written it. A separate statement removes that doubt.

For the refusal, I prefer a new data-driven test to more checks in `soundOrForeignFilesAreLeftAlone`. That test is about files that startup must not touch, and probably not every file it covers is a database, so the store checks would need a condition on the row. The new test has one row per database file and fetches only the file name. It finds the matching definition by comparing `definition.fileName` with that name, which avoids putting a `DatabaseDefinition` in a test data column.

Take the row `sterk.rkv`. The test writes a short French sentence into that file and expects `StartupFiles::prepare()` to return an empty list. The loop then opens `Bdrk.rkv`, which must succeed. Opening `sterk.rkv` must return a null pointer, set the number to 3049 and produce a message containing `sterk.rkv`. In the row `Bdrk.rkv` the roles are swapped. Checking the healthy database in the same loop shows that one damaged file does not prevent the other from being used.

The wording of the refusal is a different matter. The interface promises a French message that names the file, but not its exact text, so I only check that the name is contained in it. That holds whether the message gives the bare name or a path. When this check fails, its description is the message itself, so the output shows what the store actually said. The number can be compared exactly, because the screens rely on it.

The content is compared once, after the loop, not right after `prepare()`. The order matters, because the opening is the moment when a store could write a header or create tables in a file it should have refused. Comparing the bytes at the end covers both startup and the attempted opening. The sentence is not empty, so the file does not fall under the rule that sets empty files aside, and it does not begin like a SQLite file, so it cannot be taken for a sound database.

Beyond the tests themselves, the new slots need their declarations, and I include `storeerror.h` directly because the tests now use `StoreError` by name. The program's behaviour does not change. The existing loop still requires both databases to open, and only its failure output becomes richer. The assumption that `prepare()` treats a damaged `sterk.rkv` as silently as a damaged `Bdrk.rkv` follows from its description, which sets aside only empty database files.

@@ -3,6 +3,7 @@
 #include "reportengine.h"
 #include "schema.h"
 #include "startupfiles.h"
+#include "storeerror.h"
 #include "temporaryfile.h"
 
 #include <QDir>
@@ -28,6 +29,8 @@
     void emptyFileIsSetAsideAndWrittenAnew();
     void soundOrForeignFilesAreLeftAlone_data();
     void soundOrForeignFilesAreLeftAlone();
+    void damagedDatabaseIsRefusedByName_data();
+    void damagedDatabaseIsRefusedByName();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -129,8 +132,11 @@
     QCOMPARE(contentOf(files.first()), QByteArray());
     QCOMPARE(notices, QStringList{notice.arg(files.first())});
     QVERIFY(QFileInfo(file).size() > 0);
-    for (const DatabaseDefinition &definition : {Schema::mainDatabase(), Schema::employerDatabase()})
-        QVERIFY(Database::open(".", definition, nullptr));
+    for (const DatabaseDefinition &definition : {Schema::mainDatabase(), Schema::employerDatabase()}) {
+        StoreError error;
+        const std::shared_ptr<Database> database = Database::open(".", definition, &error);
+        QVERIFY2(database, qPrintable(error.message()));
+    }
     QCOMPARE(StartupFiles::prepare(), QStringList());
 }
 
@@ -154,5 +160,36 @@
     QCOMPARE(everyFile(), Delivered);
 }
 
+void TestStartupFiles::damagedDatabaseIsRefusedByName_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("Bdrk.rkv") << "Bdrk.rkv";
+    QTest::newRow("sterk.rkv") << "sterk.rkv";
+}
+
+// The start says nothing of a damaged database, so the store's refusal is
+// all the clerk gets: it names the file, leaves its content as it is, and
+// the other database still opens.
+void TestStartupFiles::damagedDatabaseIsRefusedByName()
+{
+    QFETCH(QString, file);
+    const QByteArray content("ceci n'est pas une base de données");
+    writeFile(file, content);
+    QCOMPARE(StartupFiles::prepare(), QStringList());
+
+    for (const DatabaseDefinition &definition : {Schema::mainDatabase(), Schema::employerDatabase()}) {
+        StoreError error;
+        const std::shared_ptr<Database> database = Database::open(".", definition, &error);
+        if (definition.fileName != file) {
+            QVERIFY2(database, qPrintable(error.message()));
+            continue;
+        }
+        QVERIFY(!database);
+        QCOMPARE(error.number(), int(StoreError::CannotOpen));
+        QVERIFY2(error.message().contains(file), qPrintable(error.message()));
+    }
+    QCOMPARE(contentOf(file), content);
+}
+
 QTEST_MAIN(TestStartupFiles)
 #include "tst_startupfiles.moc"
